The checks for Rask answers that must be ignored look too early. The tests for a short unit and for an answer under a foreign GID wait only until the peer has the request, so they can pass before the client has read the unit in question. Please make both tests check after the client has handled that unit. Also cover a unit that ends inside the GID field, and an answer that names another device whose lookup is still outstanding. A client that accepts such answers wrongly should fail these tests reliably.

ShortUnitIsNoAnswer and AnswerNamingAnotherDeviceIsDropped both check that something does not happen. Each one hands over a lookup, waits until peer.requestCount() is 1, and then expects sentCount() to be 1 and the task to be incomplete. But requestCount() only says that the peer has received the request. The bad unit may still be on its way to the client at that moment, and a request that has just gone out is among the sent ones anyway. So the expectations can hold before the client has looked at the unit at all.

Take the foreign answer. The peer replies under "SOMEONE" to the lookup of "DEVW". Suppose the client wrongly gave this reply to task 13. Under the present lines the test may still read sentCount() as 1 and completed(13) as false, simply because the reply has not been read yet. Whether the mistake is caught depends on timing. With the new lines the same client has already processed the reply when the checks run, so completed(13) is true and the test fails.

I need an event that can only follow the handling of the bad unit. A fixed sleep would be the simplest choice, but it slows every run and still proves nothing on a busy machine. The protocol offers something better: all devices of a test share one connection, and the peer probably answers undelayed requests in the order in which they arrive. If I send a lookup for one more device after the peer has the earlier requests, its answer comes behind the bad unit. When that lookup completes, the client has been through the earlier unit. I could instead push a ready-made unit to the client with sendToAll, but then the test would have to build the answer itself, whereas a further lookup goes through the same doTask call as the rest.

Both tests need this step, so it belongs in the fixture as passEarlierUnits. It takes the task id, sets a normal answer for "DEVZ", runs the lookup and expects result 0. As a side effect it shows that the client still serves other devices after a bad unit. The "DEVZ" task is finished by then, so it does not count in sentCount(), and the expected values refer only to the requests under test.

The short-unit test has one more gap. Its only cut is at 60 bytes, inside the address field, where the GID has already been received in full and the rest of the unit is missing. I add "DEVS2" with a cut at 20 bytes. The answer's GID field starts at offset 12 and is 32 bytes long, so this unit ends inside the field, yet it still contains all five characters of "DEVS2". A client that matched the GID without checking the length first would find the request and go on to an address that never came. Since a 60-byte unit is already no answer, a 20-byte one cannot be one either. Two requests are now outstanding, so the test waits for two and expects two sent tasks, and it checks both devices.

The foreign-GID test uses a name that nobody asked for. The harder case is a name that somebody else did ask for. In the new test "DEVA" is outstanding and gets no answer of its own, while the answer to "DEVB" names "DEVA" and carries port 8003. Tasks are keyed by GID and request type, so task 22 has to complete and "DEVA" has to get port 8003, while task 23 stays sent and "DEVB" gets no connection info.

The order of the two lookups matters there. If both were handed over together, the test would depend on both being registered as sent before the answer is read. I therefore wait until the peer has the request for "DEVA" before I hand over the one for "DEVB". The final sentCount() check runs on the loop, so it sees the state after the answer has been handled.

AnswerNamingAnotherDeviceIsDropped also gains a check that "DEVW" has no connection info, because a client could store the foreign data without completing the task. All existing expectations stay, with the sent count in the short-unit test raised from 1 to 2 for the second device. I do not expect any change in the client; the tests only pin down how it should already treat these answers.

@@ -50,6 +50,16 @@
             EXPECT_EQ(0, service->getRaskSvrHandler(rask, d));
         }
         return d;
+    }
+    // The peer answers in the order of the requests, so once this lookup of one more device is
+    // answered, the client has been through the units that the peer sent before.
+    void passEarlierUnits(uint32_t id)
+    {
+        peer.setAnswer("DEVZ", answer(0, 1));
+        sp<ZelkDevice> d = device("DEVZ");
+        onLoop([&] { rask->doTask(recorder->make(d, id), 0); });
+        ASSERT_TRUE(recorder->waitDone(id));
+        EXPECT_EQ(0, recorder->resultOf(id));
     }
     static RaskPeer::Answer answer(int32_t status, int32_t mode, const std::string& addr = "127.0.0.1",
                                    uint16_t port = 8000)
@@ -103,6 +113,29 @@
     }
 }
 
+// The GID in the answer decides, not the request that brought it about.
+TEST_F(RaskFixture, AnswerGoesToTheDeviceItNames)
+{
+    RaskPeer::Answer quiet;
+    quiet.silent = true;
+    peer.setAnswer("DEVA", quiet);
+    RaskPeer::Answer crossed = answer(0, 2, "127.0.0.1", 8003);
+    crossed.replyGid = "DEVA";
+    peer.setAnswer("DEVB", crossed);
+    sp<ZelkDevice> d1 = device("DEVA");
+    sp<ZelkDevice> d2 = device("DEVB");
+    onLoop([&] { rask->doTask(recorder->make(d1, 22), 0); });
+    // DEVA's request has to be outstanding before the answer that names it comes.
+    ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 1; }));
+    onLoop([&] { rask->doTask(recorder->make(d2, 23), 0); });
+    ASSERT_TRUE(recorder->waitDone(22));
+    ASSERT_TRUE(d1->haveDevConnInfo());
+    EXPECT_EQ(8003, d1->getDevConnInfo()->mPort);
+    onLoop([&] { EXPECT_EQ(1u, rask->sentCount()); });
+    EXPECT_FALSE(recorder->completed(23));
+    EXPECT_FALSE(d2->haveDevConnInfo());
+}
+
 // A task's result says only that an answer arrived. The server's verdict is kept in mStatus, here
 // 2, so a caller must look at both.
 TEST_F(RaskFixture, StatusOtherThanZeroStillCompletesWithZero)
@@ -234,12 +267,23 @@
     RaskPeer::Answer cut = answer(0, 1);
     cut.cutTo = 60; // ends inside the address field
     peer.setAnswer("DEVS", cut);
+    cut.cutTo = 20; // ends inside the GID field, behind the last character of the GID
+    peer.setAnswer("DEVS2", cut);
     sp<ZelkDevice> d = device("DEVS");
-    onLoop([&] { rask->doTask(recorder->make(d, 12), 0); });
-    ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 1; }));
-    onLoop([&] { EXPECT_EQ(1u, rask->sentCount()); });
+    sp<ZelkDevice> d2 = device("DEVS2");
+    onLoop(
+        [&]
+        {
+            rask->doTask(recorder->make(d, 12), 0);
+            rask->doTask(recorder->make(d2, 17), 0);
+        });
+    ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 2; }));
+    passEarlierUnits(18);
+    onLoop([&] { EXPECT_EQ(2u, rask->sentCount()); });
     EXPECT_FALSE(recorder->completed(12));
+    EXPECT_FALSE(recorder->completed(17));
     EXPECT_FALSE(d->haveDevConnInfo());
+    EXPECT_FALSE(d2->haveDevConnInfo());
 }
 
 TEST_F(RaskFixture, AnswerNamingAnotherDeviceIsDropped)
@@ -252,8 +296,10 @@
     sp<ZelkDevice> d = device("DEVW");
     onLoop([&] { rask->doTask(recorder->make(d, 13), 0); });
     ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 1; }));
+    passEarlierUnits(19);
     onLoop([&] { EXPECT_EQ(1u, rask->sentCount()); });
     EXPECT_FALSE(recorder->completed(13));
+    EXPECT_FALSE(d->haveDevConnInfo());
 }
 
 TEST_F(RaskFixture, RefusedConnectionFailsEveryTaskWithTheMappedCode)
